The graphic view's command tests cover copy and paste but never issue Cut. A Cut that filled the clipboard and left the diagram unchanged, or removed something without making it pasteable, would go unnoticed. Please cover Cut for a network with its header selected, including undo, redo and pasting it back, and for a single selected object, including abandoning the paste with Escape. The existing copy check that Escape pastes nothing counts only networks, so it would miss an object that was pasted anyway; make it notice that too. The view's behaviour stays as it is.

The comment at the top of the file lists Delete, undo and redo, and copy and paste of a network and of objects. Cut is not in that list, although it is the one clipboard command that both fills the clipboard and changes the diagram. `CGraphView` declares `CutSelection` beside `CopySelection` and `Paste`, and the rule stated there is that the current network is taken when only its header is selected, otherwise the selection. Both branches deserve a check through the command id, in the same way as copy is exercised.

There is a second weakness at the end of the copy test. After `OnEscape` the test expects `GRAPHVIEW_EDIT` and `count + 1` networks. That network count cannot show whether an object was pasted, because an object goes into an existing network. What the step needs to observe is the number of blocks, and no total of them is taken there.

I therefore want a small fixture helper, `BlockTotal`, next to `Labels` and `Numbers`. It sums `GetBlockCount` over `GetNetworkList`. A total over the whole body is better than the count of one network, because the test does not have to know which network `SelectFirstObject` picks from or where a pasted network lands. It includes label blocks, which does no harm, since every comparison is between two totals of the same open document with only the tested command in between.

Take a body with 3 networks and 12 blocks after the network paste in the copy test. If Escape wrongly placed the one copied object, the present check still sees the same number of networks and passes. With the total taken right after the selection, the final check compares 13 with 12 and fails. When Escape behaves, both totals are 12 and the test passes as before.

For Cut I add one test with both cases, objects first. The order matters: the object part wants the network the view starts on, whereas after a network has been cut, the current one is probably a different network, and I would have to check that it has an object `SelectFirstObject` can find. So the test selects the current network, selects its first object, asserts that exactly one object is selected, and cuts. For a body of 3 networks and 12 blocks it expects 3 networks, 11 blocks and an empty selection. Paste must then enter `GRAPHVIEW_PASTE`, and Escape must return to `GRAPHVIEW_EDIT` with the total still at 11.

The network part selects the header again, asserts `IsHeaderSelected`, and cuts. With 3 networks the count must drop to 2. Undo must bring back the original labels in their order, and redo must drop the count to 2 again. The clipboard should be independent of the undo list, so Paste is still enabled afterwards and returns the count to 3 at once, without placement. I compare labels after undo and not block identities, because the point is that the network returns to its place; whether its contents survive the snapshot is a question for the serialisation tests.

I considered calling `CutSelection` directly, but sending `kCut` through `Command` also covers the binding of the id to the handler, and `Enabled(kCut)` goes with it. I leave the position of the pasted network unasserted, because the insertion place after a redo is not something this test should fix. I also do not assert instance names: the engine's header says that cuts keep them while copies rename, but checking that needs a network known to hold a function block.

The copy error hook is installed in the new test as it is in the copy test, so a failed copy inside Cut is recorded as a message number instead of opening a box, and the list must be empty at the end. The test asserts at least two networks first, so that cutting one leaves a diagram with something in it. The comment at the top gains the word cut, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The graphic view's editing commands under a display, on the every-kind FBD body: Delete with the header
-// selected removes the network and renumbers the rest, undo and redo step through the snapshots, copy and
+// selected removes the network and renumbers the rest, undo and redo step through the snapshots, cut, copy and
 // paste of a network and of objects (placement mode), the grid's and the header's context menus with their
 // enabling, a block's menu only on blocks that have properties.
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
         for (CNetworkWnd* network : engine->GetNetworkList())
             labels.push_back(network->GetLabel());
         return labels;
+    }
+    // The blocks of every network together, labels included.
+    int BlockTotal() const
+    {
+        int total = 0;
+        for (CNetworkWnd* network : engine->GetNetworkList())
+            total += engine->GetBlockCount(network);
+        return total;
     }
     std::vector<int> Numbers() const
     {
@@ -145,6 +153,7 @@
     // Objects: paste placement; Escape returns to edit mode without pasting.
     f.view->SelectFirstObject();
     ASSERT_EQ(f.engine->GetSelectionCount(), 1);
+    const int blocks = f.BlockTotal();
     ASSERT_TRUE(f.Command(kCopy));
     f.Command(kPaste);
     EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_PASTE);
@@ -153,6 +162,47 @@
     f.view->OnEscape();
     EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_EDIT);
     EXPECT_EQ(f.engine->GetNetworkCount(), count + 1);
+    EXPECT_EQ(f.BlockTotal(), blocks);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(GraphViewCommands, CutOfObjectsAndOfANetwork)
+{
+    ViewFixture f;
+    const int count = f.engine->GetNetworkCount();
+    ASSERT_GE(count, 2);
+    const std::vector<std::wstring> labels = f.Labels();
+    const int blocks = f.BlockTotal();
+    std::vector<unsigned> errors;
+    CGraphView::s_copyErrorHook = [&](unsigned message) { errors.push_back(message); };
+    // One object: it leaves its network and waits on the clipboard; Escape gives the placement up.
+    f.view->SelectCurrentNetwork();
+    f.view->SelectFirstObject();
+    ASSERT_EQ(f.engine->GetSelectionCount(), 1);
+    EXPECT_TRUE(f.Enabled(kCut));
+    ASSERT_TRUE(f.Command(kCut));
+    EXPECT_EQ(f.engine->GetNetworkCount(), count);
+    EXPECT_EQ(f.BlockTotal(), blocks - 1);
+    EXPECT_EQ(f.engine->GetSelectionCount(), 0);
+    f.Command(kPaste);
+    EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_PASTE);
+    f.view->OnEscape();
+    EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_EDIT);
+    EXPECT_EQ(f.BlockTotal(), blocks - 1);
+    // The header selected: the whole network goes; undo and redo step over the cut, paste brings it back.
+    f.view->SelectCurrentNetwork();
+    ASSERT_TRUE(f.engine->GetActiveNetwork()->IsHeaderSelected());
+    ASSERT_TRUE(f.Command(kCut));
+    EXPECT_EQ(f.engine->GetNetworkCount(), count - 1);
+    f.Command(kUndo);
+    f.Pump();
+    EXPECT_EQ(f.Labels(), labels);
+    f.Command(kRedo);
+    f.Pump();
+    EXPECT_EQ(f.engine->GetNetworkCount(), count - 1);
+    ASSERT_TRUE(f.Enabled(kPaste));
+    f.Command(kPaste);
+    EXPECT_EQ(f.engine->GetNetworkCount(), count);
     EXPECT_TRUE(errors.empty());
 }
 
